The criteria tests claim to cover Find as well as Filter, but they never check where a successful `find` lands. A search that started on the wrong row, mishandled its skip count or ignored the sort order would go unnoticed. Please have the valid filter criteria checked through `find` too, including one that matches no row, and add cases for the start row, the skip count, running past the last row, and searching a sorted and filtered recordset. A failing case must not leave its filter or sort behind for the next test.

The class comment promises tests of "recordset filter and find criteria", yet the body of `filters()` only does half of that. It calls `rs.setFilter(criterion)`, compares `DbFixture::ids(rs)` with the expected IDs, compares `recordCount()` with their number, and clears the filter. Nothing there calls `find`. The malformed cases probably do call it, but only to see it throw, so a search that succeeds has no check on the row it reaches.

That matters because `find` has its own rules on top of the criterion. `Recordset.h` says that it goes forward from the current row after skipping `skip` rows, and that no match leaves the recordset past its last row, with `eof()` true. An off-by-one in the start row, or a skip that is ignored, would break code that repeats a search to reach the next match, while every filter comparison would still pass.

The cheapest broad coverage is to reuse the filter table. Each of its rows already pairs a criterion with the IDs it selects, and the header describes the `setFilter` argument as a criterion text, while `DbError::BadCriterion` is documented as "a Filter or Find text that cannot be read". Both functions therefore take the same language, and a repeated `find` from the first row should stop on exactly the IDs that the filter leaves. A second table of criteria for `find` would only duplicate the first one and drift away from it.

So I want a small helper, `foundIds`, that moves to the first row, calls `find(criterion)`, records the ID, and then repeats with a skip of 1 until `eof()`. The skip of 1 is essential. With a skip of 0 the search begins on the current row, so it would find the same row again each time.

That same property makes the helper risky if `find` ever regresses. A skip that has no effect would make the loop run forever, and a hanging test is a poor way to report a bug. I bound the loop by the row count: it goes on only while the collected list is no longer than `recordCount()`. With six rows it gives up at seven IDs, and since no expected list can be that long, the comparison fails with a readable list.

Take `ID = 7` as an example, whose expected list is `{7}`. Today the test sets the filter, sees the list `{7}` and a count of 1, and finishes. With the helper, the first `find` runs from row 1 to the sixth row and records 7. The second call skips one row, which puts it beyond the end, so `eof()` becomes true and the result is `{7}` as well. If the skip were ignored, the result would be seven sevens and the case would fail.

The walk has to happen before `setFilter`, not after it. Under the filter only matching rows are visible, so `find` would match at every step and could never show that it passes over a row that does not fit. On the unfiltered recordset it has to evaluate all six rows.

I also add a criterion that matches nothing. `ID = 6` suits this, because the fixture leaves ID 6 out. The filter must then show no rows and a count of 0, and the walk must return an empty list, because the very first search ends past the last row.

The walk always starts at the first row, so it says little about other starting points. For those I add a table, `finds_data`, with a criterion, a 1-based start position, a skip and the ID that is reached, where 0 stands for running past the end. For `Description Like '*smith*'`, which fits IDs 1 and 3, starting at row 1 with skip 0 must stay on ID 1, and with skip 1 it must reach ID 3. Skip 2 must still reach ID 3, because the row where the search begins counts. Skip 3 begins at row 4 and must end at `eof()`.

Two further cases pin the direction and the end of the data. `ID = 1` from row 2 must fail, since a search does not wrap round to earlier rows. `ID = 7` from row 6 must succeed with skip 0 and run off the end with skip 1. I do not test a negative skip or a search that starts when the recordset is already past its end, because the header does not say what these should do. Each case also checks that all six rows are still visible and that `filter()` is empty, since a search should move the current row and hide nothing.

Sort and filter change which row comes next, so they need a test of their own. Sorted by `Category`, the rows run Bank, Bank Cards, Business, Health, Personal, Travel, which is IDs 1, 4, 3, 2, 7, 5. Walking `ID >= 3` must then give 4, 3, 7, 5. In table order the same criterion gives 3, 4, 5, 7, so the check can tell the two orders apart. With the filter `Category Like '*a*'` on top, Business disappears, the walk gives 4, 7, 5, and a search for `ID = 3` must find nothing.

The shared recordset is the remaining problem. At present `filters()` clears its filter on its last line, but `QCOMPARE` returns from the function when it fails, so a failed comparison skips that line. This does little harm while the next filter case simply replaces the filter. Once the cases begin with a walk over all rows, a leftover filter would make the following case fail as well and hide the real culprit.

Qt Test has a fitting hook for this: a slot called `cleanup()` runs after each test function and each data row, whether or not it passed. I clear the sort and the filter there and drop the `clearFilter()` calls that end `filters()` and `malformed()`. Repeating the call at the start of each test would also work, but every new test would have to remember it. The comment on `rs` says that each test clears its own filter, so it has to change along with this.

None of this loosens an existing check: the ID and count comparisons in `filters()` stay, and so do the filter, count and position comparisons at the end of `malformed()`. The main assumption is that `find` moves over the rows as the recordset shows them, in sort order and under the filter. The header supports it, because it says that Sort, Filter and Find work over an index of the rows and it defines positions by visible rows. If that ever stops holding, the new sort and filter test is the one that should say so.

@@ -7,16 +7,29 @@
 using IdList = QList<qint64>;
 
 // Data-driven tests of recordset filter and find criteria over six fixed Notes rows: each filter
-// case lists the IDs left, in the order DbFixture::ids returns them, and each malformed case lists
-// an error number and text the description must contain.
+// case lists the IDs left, in the order DbFixture::ids returns them, which are also the rows a
+// repeated find stops on; each find case lists a start row, a skip and the ID reached; and each
+// malformed case lists an error number and text the description must contain.
 class TestCriteria : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DbFixture> db;
-    // One recordset over all Notes, opened once and shared by every test; each test clears its
-    // filter so the next starts from all six rows.
+    // One recordset over all Notes, opened once and shared by every test; cleanup() takes filter
+    // and sort off again, so the next test starts from all six rows in table order.
     Recordset rs;
+
+    // IDs of the rows find stops on, searching from the first row and then on from each match.
+    // Gives up one match past the row count, so that a find that never advances fails the
+    // comparison instead of hanging the test.
+    IdList foundIds(const QString &criterion)
+    {
+        IdList out;
+        rs.moveFirst();
+        for (rs.find(criterion); !rs.eof() && out.size() <= rs.recordCount(); rs.find(criterion, 1))
+            out << rs.value(QStringLiteral("ID")).toLongLong();
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +48,13 @@
             "(7, 'Seventh', 'Personal', 'soon', NULL, NULL, NULL, 7)"));
         rs.setCursorLocation(Recordset::Cursor::Client);
         rs.open(QStringLiteral("Select * from Notes"), db->connection);
+    }
+
+    // Runs after every test and data row, a failed one too.
+    void cleanup()
+    {
+        rs.setSort(QString());
+        rs.clearFilter();
     }
 
     void filters_data()
@@ -56,6 +76,8 @@
         QTest::newRow("unquoted number") << "ID = 7" << IdList{7};
         QTest::newRow("quoted number on numeric column") << "ID = '7'" << IdList{7};
         QTest::newRow("no blanks") << "ID=3" << IdList{3};
+        // ID 6 is absent: the filter leaves no row, and find runs past the last one.
+        QTest::newRow("no match") << "ID = 6" << IdList{};
         // Compared as numbers, 10 and 100 exceed 9 while 9 does not; as text '100' would sort
         // below '9'. Row 4's NULL never matches.
         QTest::newRow("numbers compare as numbers") << "NoteFileSize > 9" << IdList{1, 3};
@@ -93,11 +115,66 @@
     {
         QFETCH(QString, criterion);
         QFETCH(IdList, expected);
+        // Searched before the filter is set, so that find has to pass over the rows that do not
+        // match.
+        QCOMPARE(foundIds(criterion), expected);
         rs.setFilter(criterion);
         QCOMPARE(DbFixture::ids(rs), expected);
         // The count must agree with the IDs actually yielded under the filter.
         QCOMPARE(rs.recordCount(), expected.size());
-        rs.clearFilter();
+    }
+
+    void finds_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("expected");
+        // Start rows count from 1; an expected ID of 0 stands for no match. '*smith*' fits IDs 1
+        // and 3, which are also the first and third row.
+        QTest::newRow("current row counts") << "Description Like '*smith*'" << 1 << 0 << 1;
+        QTest::newRow("skip leaves the current row out") << "Description Like '*smith*'" << 1 << 1 << 3;
+        QTest::newRow("start between matches") << "Description Like '*smith*'" << 2 << 0 << 3;
+        // The search begins on the row the skip leads to, and that row counts.
+        QTest::newRow("skip onto a match") << "Description Like '*smith*'" << 1 << 2 << 3;
+        QTest::newRow("skip beyond the matches") << "Description Like '*smith*'" << 1 << 3 << 0;
+        QTest::newRow("earlier rows are not searched") << "ID = 1" << 2 << 0 << 0;
+        // ID 7 is the sixth and last row.
+        QTest::newRow("last row") << "ID = 7" << 6 << 0 << 7;
+        QTest::newRow("skip past the last row") << "ID = 7" << 6 << 1 << 0;
+    }
+
+    // Find goes forward from the current row; without a match it ends past the last row.
+    void finds()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(int, start);
+        QFETCH(int, skip);
+        QFETCH(int, expected);
+        rs.setAbsolutePosition(start);
+        rs.find(criterion, skip);
+        QCOMPARE(rs.eof(), expected == 0);
+        if (expected != 0) {
+            QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), expected);
+        }
+        // A search moves the current row only; it hides no rows.
+        QCOMPARE(rs.recordCount(), 6);
+        QVERIFY(rs.filter().isEmpty());
+    }
+
+    // Find goes through the rows as they are shown: in sort order, without those a filter hides.
+    void findFollowsSortAndFilter()
+    {
+        // Bank, Bank Cards, Business, Health, Personal, Travel: IDs 1, 4, 3, 2, 7, 5.
+        rs.setSort(QStringLiteral("Category"));
+        QCOMPARE(foundIds(QStringLiteral("ID >= 3")), (IdList{4, 3, 7, 5}));
+        // Business, the category of ID 3, is the only one without an a.
+        const QString filter = QStringLiteral("Category Like '*a*'");
+        rs.setFilter(filter);
+        QCOMPARE(foundIds(QStringLiteral("ID >= 3")), (IdList{4, 7, 5}));
+        QCOMPARE(foundIds(QStringLiteral("ID = 3")), IdList());
+        QCOMPARE(rs.filter(), filter);
+        QCOMPARE(rs.recordCount(), 5);
     }
 
     void malformed_data()
@@ -148,7 +225,6 @@
         QCOMPARE(rs.filter(), QStringLiteral("Category Like '*a*'"));
         QCOMPARE(rs.recordCount(), count);
         QCOMPARE(rs.absolutePosition(), position);
-        rs.clearFilter();
     }
 
     void sqlLikeTakesStarWildcards()
